The UTF conversion benchmark times well-formed text, so the replacement of invalid input by U+FFFD is not measured at all. Please also time the three conversions against ICU on text that contains lone surrogates or invalid UTF-8 bytes, at the same sizes as the existing texts, so that a slow replacement path shows up in the printed ratios. Existing benchmark names should stay as they are.

The benchmark registers each conversion with text from `bench_support::Utf16Text` and `bench_support::Utf8Text`, and its one choice of content is the `mixed` flag. Both helpers repeat a well-formed sentence and cut it where a character ends, so the text has neither a lone surrogate nor a broken UTF-8 sequence. `WCharToUtf8` promises to turn a lone surrogate into U+FFFD, and `Utf8ToWChar` always succeeds, so both have to cope with invalid input. A decoder often leaves its fast loop at that point, and the present ratios would not reveal a slow path there.

I want a third kind of text, which I call damaged: ASCII with one invalid unit in every 16. ASCII is the better base than the mixed text. A stray trail surrogate written into mixed UTF-16 could land behind a lead surrogate and form a valid pair, and an overwritten byte in a multi-byte UTF-8 sequence would break its neighbours too, so the number of errors would depend on position. In ASCII, each 0xDC00 unit is a trail surrogate without a lead, and each 0xFF byte is invalid by itself, so the number of errors is known. A small `Damaged` template serves both string types, because the work is the same and just the bad unit differs. I prefer to keep it here instead of in the shared support header, since it concerns UTF conversion alone.

Take size 16. Today the ASCII text is "The quick brown " and WChar to UTF-8 gives 16 bytes, with no replacement. In the damaged text, index 8, the "k", becomes 0xDC00, so the result should be 15 ASCII bytes plus the 3 bytes of U+FFFD, 18 in total. In the other direction, the same position holds 0xFF, and the 16 bytes should give 16 units, one of them U+FFFD. Starting at index 8 matters, because even the smallest text then contains an error, with ordinary characters on both sides of it.

Neither bad unit is zero, which is essential because our conversions receive terminated text: a zero would end the input early and make our side look fast. The damage overwrites units in place, so the length stays equal to the requested size. The new pairs go after the `mixed` loop, within the loop over sizes, and carry the suffix `_Damaged/`, so the existing names remain unchanged. The count of pairs rises from 18 to 27, and the comments that state the kinds of text and that count have to follow.

The price is a longer run and more memory, since the largest size now needs another UTF-16 text and further UTF-8 copies. The printed goal is probably the same for these pairs as for the others; whether it suits invalid input is still to be checked once there are figures. A smoke run should show the nine additional ratios.

@@ -1,5 +1,5 @@
 // UTF-16 to UTF-8 and UTF-8 to UTF-16 of KvStringUtilities against ICU called directly, for
-// ASCII and mixed text of 16 units, 1 Ki units and 16 Mi units (64 Ki with
+// ASCII, mixed and damaged (partly invalid) text of 16 units, 1 Ki units and 16 Mi units (64 Ki with
 // KOVRANE_BENCH_SMOKE=1). Our conversions take terminated text, as their callers hand it; ICU gets
 // the length and an output sized once for the most the text can take. Prints each time ratio
 // (ours / ICU).
@@ -112,7 +112,16 @@
   g_pairs.push_back(pair);
 }
 
-// Three sizes, two kinds of text and three conversions make 18 pairs, named like
+// `text` with one unit in every 16 overwritten by `bad`, so that the conversions have to replace it
+// by U+FFFD. The size stays the same, and the first bad unit is at index 8, so that a text of 16
+// units has one too. `bad` must not be zero, which would end the text for our conversions.
+template <typename Text>
+Text Damaged(Text text, typename Text::value_type bad) {
+  for (size_t i = 8; i < text.size(); i += 16) text[i] = bad;
+  return text;
+}
+
+// Three sizes, three kinds of text and three conversions make 27 pairs, named like
 // "WCharToUtf8_Ascii/16" and "WCharToUtf8_Ascii/16_Icu". The size is part of the name, so a smoke
 // run has other names for its largest texts.
 void RegisterAll() {
@@ -127,6 +136,14 @@
       Register("Utf8ToUtf16" + suffix, bench_support::Utf8Text(mixed, size), Utf8ToUtf16Ours,
                Utf8ToUtf16Icu);
     }
+    // In ASCII text each bad unit is an error of its own: 0xDC00 is a trail surrogate without a
+    // lead before it, and the byte 0xFF occurs in no UTF-8 sequence.
+    const std::string suffix = "_Damaged/" + std::to_string(size);
+    const std::u16string utf16 = Damaged(bench_support::Utf16Text(false, size), u'\xDC00');
+    const std::string utf8 = Damaged(bench_support::Utf8Text(false, size), '\xFF');
+    Register("WCharToUtf8" + suffix, utf16, WCharToUtf8Ours, WCharToUtf8Icu);
+    Register("Utf8ToWChar" + suffix, utf8, Utf8ToWCharOurs, Utf8ToWCharIcu);
+    Register("Utf8ToUtf16" + suffix, utf8, Utf8ToUtf16Ours, Utf8ToUtf16Icu);
   }
 }
 
